The closing summary of the peer transfer benchmark gives just the median time of each side, so a steady run and one with wildly scattered rounds look the same. Also show how far each side's rounds spread, so readers can judge how much to trust the ratio.

The summary in `main` prints one time per side, `session` and `plain`, both medians, plus the throughputs and the ratio derived from them. A median is a good number to compare, but it hides the scatter of the rounds behind it. Take five session rounds of 480, 500, 505, 510 and 900 ms: the summary says 505.0 ms, exactly as it does for five rounds between 495 and 515 ms. Someone reading the ratio cannot tell whether the machine was quiet. The individual times do appear in the console report, but they have to be collected by eye from interleaved rows.

I add one line below the ratio with the fastest and slowest round of each side. For the first example the session part reads 480.0 to 900.0 ms, and for the second 495.0 to 515.0 ms. I prefer the two extremes to a standard deviation, because with so few rounds a deviation says little, while the extremes are times that really occurred. They are also in the same unit as the medians, since `BenchRatioReporter` keeps the adjusted real time of each run in its `times` map and the medians are computed from that same map.

The reporter's names carry the side's name followed by `/round:` and a number, so a small helper, `roundRange`, selects a side by that prefix. Including `/round:` in the prefix stops one side from matching another whose name merely begins the same way. The reporter leaves out runs that ended in an error, so the range covers the same rounds as the median. The new line sits under the existing condition that both medians are above zero, which means each side has at least one time by then. With a single round the two ends are equal, which is correct.

The existing summary line keeps its text and its place, and the range follows it as a separate line, so a script that picks out the ratio line still finds it. A check should feed the helper several rounds of two sides and confirm that the smallest and largest times come back for the requested side alone, whatever order the rounds are in.

@@ -354,6 +354,21 @@
     fs::remove_all(w.folder, ec);
 }
 
+// The fastest and the slowest round of one side, in the reporter's unit; both 0 when no round of
+// it was measured.
+std::pair<double, double> roundRange(const BenchRatioReporter& reporter, const std::string& side) {
+    std::pair<double, double> range{0, 0};
+    bool any = false;
+    for (const auto& [name, time] : reporter.times) {
+        if (name.rfind(side + "/round:", 0) != 0)
+            continue;
+        range.first = any ? std::min(range.first, time) : time;
+        range.second = any ? std::max(range.second, time) : time;
+        any = true;
+    }
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -387,10 +402,16 @@
                 mib, rounds);
     // Needs both medians, which also keeps zero out of the divisions. 256 MiB in 500 ms gives 256
     // / 0.5 = 512 MiB/s.
-    if (plain > 0 && session > 0)
+    if (plain > 0 && session > 0) {
         std::printf("  peer session (TLS 1.3) %8.1f ms (%6.0f MiB/s), plain asio TCP copy %8.1f ms "
                     "(%6.0f MiB/s), ratio session/plain %5.2fx\n",
                     session, mib / (session / 1000), plain, mib / (plain / 1000), session / plain);
+        auto sessionRange = roundRange(reporter, "BM_PeerSessionTLS");
+        auto plainRange = roundRange(reporter, "BM_PlainAsioTCPCopy");
+        std::printf("  fastest to slowest round: peer session %.1f to %.1f ms, plain asio TCP copy "
+                    "%.1f to %.1f ms\n",
+                    sessionRange.first, sessionRange.second, plainRange.first, plainRange.second);
+    }
     tearDown(*world);
     benchmark::Shutdown();
     return 0;
